zelvan_kwin_fake_key releases its keys straight after pressing them, so a test cannot use it to hold a hot key down. Anything that depends on how long the keys stay pressed, such as an action that lasts while they are held, is out of its reach. Please add an optional `--hold MS` before the key codes that keeps the keys down for that many milliseconds, up to one minute, before they are released. A malformed or excessive time, or a hold with no key codes, should get the usage message and exit status 2. Invocations with key codes alone must keep working as they do.

At present the two loops in `main` run back to back: the first sends a pressed state for each code in order, and the second sends a released state for each code in reverse. Nothing separates them, so the requests are queued on the client side together and probably reach the compositor in one batch. For a shortcut that fires on press this is enough. For behaviour that depends on the keys being down for a while, the tool gives a test no control at all.

The obvious workaround is to run the tool twice, once to press and once to release, but the argument list has no way to say that. It would also be fragile, because each run is its own client, and the compositor probably drops or releases the keys of a fake keyboard whose client has gone. The hold therefore has to happen inside one process, between the two loops, while the connection is open.

I put the option first, as `--hold MS`, and look for it only in `argv[1]`. Every other argument is a key code, so a fixed position keeps the parsing small and leaves no question about which keys the time applies to. The word cannot clash with a working invocation, because `strtoul` reads no digits from `--hold` and today's check already rejects it.

The time needs the same strict reading as a key code: digits that end at the end of the argument, and an upper bound. Copying the `strtoul` block would leave two versions to keep in step, so I move it into a helper, `ReadNumber`, that takes the bound as a parameter. Key codes still use 0xffff, and the hold uses 60000. The bound on the hold matters because a mistyped time would otherwise stall a test run for a very long while. The usage message now has two places that need it, so it gets a small function too, which prints it and returns 2.

The sleep alone would not be correct. The press requests sit in the client's buffer until something flushes them, so sleeping right after the first loop could delay the presses as well and then deliver both halves together, which is exactly what happens today, only later. I do a `wl_display_roundtrip` first, so the compositor has handled the presses before the wait starts. The time the keys are down is then at least roughly the requested one, and it can run a little longer because of scheduling.

If that round trip fails, the connection is broken and waiting has no purpose, so the sleep is skipped. The release requests then go nowhere, and the last round trip, the one the comment after the release loop describes, probably reports the failure through the exit status. I see no need for a second error path.

Take `--hold 500 29 30`. Under the present lines, the loop starts at `--hold`, `end` equals `argv[i]`, and the program prints the usage and returns 2. Under the new lines, `hold_ms` becomes 500 and `first` becomes 3, so `codes` holds 29 and 30. Both are pressed, the program waits 500 milliseconds after the compositor has answered, and then 30 is released before 29. With plain `29 30`, `hold_ms` stays 0, the extra round trip and the sleep are both skipped, and the requests go out as they do now.

The edge cases are mostly in the arguments. `--hold 30` most likely means that someone forgot the time, and accepting it would wait 30 milliseconds, press nothing and look like a success, so I require at least one code after the time. `--hold 60001 30` and `--hold abc 30` both fail in `ReadNumber` and get the usage message. `--hold 0 30` is accepted and behaves like no hold. Running with no arguments at all passes the parsing today, and I leave that alone. The only text that changes is the usage line, which has to name the option, and the comment at the top needs the same addition.

A test should pin down the rejected forms with exit status 2, since they return before any display is needed. Against a running compositor, it should check that a client sees the key pressed for about the requested time, and that an invocation with codes alone still triggers a shortcut. The lower limit on the held time is the safer thing to assert, because a loaded machine can stretch the wait.

@@ -2,15 +2,19 @@
 // compositor sees them first, so its global shortcuts do too (keys sent to XWayland never
 // reach it).
 //
-//   zelvan_kwin_fake_key CODE...   presses the evdev key codes in order, then releases them in
-//                                  the reverse order
+//   zelvan_kwin_fake_key [--hold MS] CODE...
+//                                  presses the evdev key codes in order, then releases them in
+//                                  the reverse order; with --hold they stay down for MS
+//                                  milliseconds (at most 60000) in between
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "fake-input-client-protocol.h"
@@ -19,6 +23,26 @@
 
 // The version that brought keyboard_key.
 constexpr std::uint32_t kKeysVersion = 4;
+
+// A longer hold is taken for a typing error: it would only stall the tests.
+constexpr unsigned long kLongestHoldMs = 60000;
+
+// Reads a decimal number no greater than `most`; false if `text` is anything else.
+bool ReadNumber(const char* text, unsigned long most, std::uint32_t& number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > most) {
+    return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: zelvan_kwin_fake_key [--hold MS] CODE...\n");
+  return 2;
+}
 
 void Announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
@@ -37,15 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t hold_ms = 0;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
+    // Without a code after it, the time is probably a code whose time was forgotten.
+    if (argc < 4 || !ReadNumber(argv[2], kLongestHoldMs, hold_ms)) {
+      return Usage();
+    }
+    first = 3;
+  }
   std::vector<std::uint32_t> codes;
-  for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || code > 0xffff) {
-      std::fprintf(stderr, "usage: zelvan_kwin_fake_key CODE...\n");
-      return 2;
+  for (int i = first; i < argc; ++i) {
+    std::uint32_t code = 0;
+    if (!ReadNumber(argv[i], 0xffff, code)) {
+      return Usage();
     }
-    codes.push_back(static_cast<std::uint32_t>(code));
+    codes.push_back(code);
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -65,6 +96,10 @@
   for (const std::uint32_t code : codes) {
     org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
   }
+  // The hold starts once the compositor has the presses, not while they still wait to be sent.
+  if (hold_ms > 0 && wl_display_roundtrip(display) >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  }
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
     org_kde_kwin_fake_input_keyboard_key(input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
   }
